Thinning a curve cuts off a peak or trough whose extreme height is shared by neighbouring samples on both sides of a pixel column border. Neither column recognises the turn, so each is drawn through its middle point and the extreme is missing from the screen. A symmetric curve centred on a column border can lose its top this way, which defeats the purpose of keeping peaks. Such flat extremes should keep their full height, even when they span several columns. Level shoulders on a rising or falling curve, and flat stretches that reach a fixed vertex, should be thinned as they are today.

The thinning loop in `plot_curve::thin` takes the points of one pixel column, finds the smallest and greatest screen y among them, and decides whether the curve turns there. It calls the column a peak when `p[lo].y` is strictly below both `before`, the height of the point just before the column, and `after`, the height of the point just after it. The trough test mirrors this with `p[hi].y`. When neither test holds, the column is represented by the point nearest its middle.

Strict comparison against the two adjacent points is right when the extreme is a single sample. It fails when the extreme height is repeated across the column border. The left column then finds `after` equal to its own lowest y, and the right column finds `before` equal to its own lowest y. Both tests are false, so each column assumes that the other side already covers the height, and neither keeps it.

A small example shows the loss. Take x values 8.5, 9.25, 9.5, 9.75, 10.25, 10.5, 10.75 and 11.5 with screen y values 80, 40, 20, 5, 5, 20, 40 and 80, all in one colour and drawn. The first and last points are forced. In column 9 the lowest y is 5, `before` is 80 and `after` is 5, so `peak` is false and the middle point at 9.5 with y 20 is chosen. Column 10 mirrors this and chooses 10.5, also with y 20. The stroke runs 80, 20, 20, 80, and the top 15 pixels of the peak are gone.

This is not an exotic input. A symmetric function sampled evenly around a centre that falls on a column border gives exactly such equal pairs, and a curve with a constant stretch between two falling sides does the same over more points. The engines that draw wells and oscillators probably produce symmetric curves regularly, although whether the pair lands on a column border depends on the plot's geometry.

The simplest remedy would be to relax one comparison to `<=`. That would rescue the example, but it would also treat a level shoulder on a monotone curve as a turn, because a column that descends to height 20 and continues at 20 looks the same locally whether the curve then goes up or down. Relaxing both sides would be worse, since a monotone column with ties at both ends would count as a peak and a trough at once and receive two vertices. The information needed is where the curve goes once it leaves the shared height.

So I keep the strict comparisons and change what they compare against. If the point next to the column is at another height than the extreme, its height is used as now. If it is at the same height, I use the height of the point where the curve finally leaves that level. A flat top then has lower ground on both sides and passes the test, while a shoulder has lower ground on one side only and fails it, as it does today.

Walking along the level stretch from every column would be simple, but a long constant curve would be walked again for each pixel column it crosses, which is costly for densely sampled plots. Two passes over the points, one forwards and one backwards, give every point the index of the nearest point at another height on each side. The price is two `uint32_t` arrays per call, which is modest beside the points themselves, and the work stays linear in the number of points.

Forced points need care. They are the ends, the breaks and the borders of colour or of being drawn, and they always become vertices. I let each forced point stand as its own neighbour in both arrays, so a search along a level stretch stops there even though the height has not changed. The strict comparison then sees equality and reports no turn, which is correct because the forced vertex already holds that height. It also means that the search never crosses into a gap, where an undrawable point has a placeholder y of 0.

With the example again, column 9 has its lowest y at 5. The point before it is at 80. The point after it, at x 10.25, is also at 5, so the lookup goes on to x 10.5 with y 20. Since 5 is below both 80 and 20, the column keeps the point at 9.75. Column 10 looks left past 9.75 to 9.5 with y 20 and right to 80, and keeps the point at 10.25. The stroke becomes 80, 5, 5, 80, with a level top one segment wide.

For a shoulder, let the same x values carry y 80, 40, 20, 20, 20, 10, 5 and 0. Column 9 has its lowest y at 20, and the point after it is also at 20, so the lookup continues to the point with y 10. Because 20 is not below 10, there is no peak, and the column keeps its middle point at 9.5. Column 10 has its greatest y at 20, looks left to the point with y 40, finds no trough, and keeps its middle point at 10.5. Both choices equal what the present comparisons give.

A plateau wider than two columns follows from the same rule. Columns wholly inside it also count as turning and offer their first point instead of the middle one, but that point has the plateau's height either way. The final pass already leaves out an unforced vertex that is level with both its neighbours, so these interior vertices disappear again when the columns at the two ends hold the plateau's height. I add a sentence to that pass's comment, because flat extremes now rely on it to remain cheap.

Since the turn test needs more than two local heights, I move the scan of a column into a helper that returns the run's first and last point, its two extremes and its middle point. The scan keeps its present choices: the first of equal extremes, the first of equally central points, and a stop at a forced point or a new column. A flat top that ends inside a column may therefore start its descent from the first of several equal samples there, which shifts the corner by less than a pixel and leaves the height intact.

Callers pass nothing different. The engines call `thin()` with no argument or with a list of breaks and then stroke the result, and both forms keep working because every forced point is still pushed as before. What they can notice is that a flat peak or trough across a border now reaches its true height, so the chosen vertices differ for those columns. A column still contributes at most two vertices.

A test should pin the eight-point peak above and its upside-down counterpart, checking that height 5, or the mirrored extreme, appears among the chosen vertices. It should include a plateau several columns wide, where the interior vertices are dropped, and the shoulder, where the choice stays at 9.5 and 10.5. A constant curve should still reduce to its two ends, and a flat stretch running into a break should gain no vertex beyond the break itself and the usual middle points.

@@ -40,6 +40,66 @@
     const bool joined = wanted && ok && !points.empty() && points.back().drawable;
     points.push_back({ok ? sy : 0.0, ok ? static_cast<float>(sx) : 0.0f, colour, joined, ok});
 }
+
+namespace {
+
+// The points first .. last, none of them forced to be a vertex, that lie in
+// one pixel column.
+struct column_run {
+    size_t first, last;
+    size_t lo, hi; // the points of smallest and greatest y (first of equals)
+    size_t middle; // the point nearest the column's middle
+};
+
+// The run that starts at the unforced point i. The curve's last point is
+// forced, so there is always a point after the run.
+column_run scan_column(const plot_point* p, const std::vector<uint8_t>& forced, size_t i)
+{
+    column_run run = {i, i, i, i, i};
+    const float column = std::floor(p[i].x);
+    const float middle_x = column + 0.5f;
+    while (!forced[run.last + 1] && std::floor(p[run.last + 1].x) == column) {
+        const size_t k = ++run.last;
+        if (p[k].y < p[run.lo].y)
+            run.lo = k;
+        if (p[k].y > p[run.hi].y)
+            run.hi = k;
+        if (std::fabs(p[k].x - middle_x) < std::fabs(p[run.middle].x - middle_x))
+            run.middle = k;
+    }
+    return run;
+}
+
+// For each point, the nearest point on either side at another height, where
+// the curve leaves the point's level. The search ends at a forced point even
+// at the same height (it is a vertex and holds that height already), and a
+// forced point stands for itself.
+struct level_exits {
+    std::vector<uint32_t> before, after;
+};
+
+level_exits find_level_exits(const plot_point* p, const std::vector<uint8_t>& forced)
+{
+    const size_t n = forced.size();
+    level_exits exits;
+    exits.before.resize(n);
+    exits.after.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+        if (forced[j])
+            exits.before[j] = static_cast<uint32_t>(j);
+        else
+            exits.before[j] = p[j - 1].y != p[j].y ? static_cast<uint32_t>(j - 1) : exits.before[j - 1];
+    }
+    for (size_t j = n; j-- > 0;) {
+        if (forced[j])
+            exits.after[j] = static_cast<uint32_t>(j);
+        else
+            exits.after[j] = p[j + 1].y != p[j].y ? static_cast<uint32_t>(j + 1) : exits.after[j + 1];
+    }
+    return exits;
+}
+
+} // namespace
 
 void plot_curve::thin(const std::vector<size_t>& breaks)
 {
@@ -61,6 +121,7 @@
         if (p[j].drawn != p[j + 1].drawn || (p[j].drawn && p[j].colour != p[j + 1].colour))
             forced[j] = 1;
 
+    const level_exits exits = find_level_exits(p, forced);
     vertex.reserve(n / 2 + 16);
     size_t j = 0;
     while (j < n) {
@@ -69,46 +130,35 @@
             ++j;
             continue;
         }
-        // The run i .. k of points in the same pixel column (the last point
-        // is forced, so k + 1 exists), with its highest and lowest point and
-        // the one nearest the column's middle.
-        const size_t i = j;
-        const float column = std::floor(p[i].x);
-        const float middle_x = column + 0.5f;
-        size_t lo = i, hi = i, middle = i;
-        size_t k = i;
-        for (;;) {
-            if (p[k].y < p[lo].y)
-                lo = k;
-            if (p[k].y > p[hi].y)
-                hi = k;
-            if (std::fabs(p[k].x - middle_x) < std::fabs(p[middle].x - middle_x))
-                middle = k;
-            if (forced[k + 1] || std::floor(p[k + 1].x) != column)
-                break;
-            ++k;
-        }
-        j = k + 1;
-        if (!p[i].drawn)
+        const column_run run = scan_column(p, forced, j);
+        j = run.last + 1;
+        if (!p[run.first].drawn)
             continue; // inside a gap: nothing is drawn through these points
         // The line from the point before the column to the point after it
         // covers every height between theirs; a peak above both (or a trough
         // below both) inside the column would be cut without its own vertex.
-        const double before = p[i - 1].y, after = p[k + 1].y;
-        const bool peak = p[lo].y < before && p[lo].y < after;
-        const bool trough = p[hi].y > before && p[hi].y > after;
+        // Where the point next to the column is level with the extreme, the
+        // peak is flat across the border, or it is only a shoulder: the
+        // height at which the curve leaves that level tells which.
+        const size_t prev = run.first - 1, next = run.last + 1;
+        const auto before = [&](double y) { return p[prev].y == y ? p[exits.before[prev]].y : p[prev].y; };
+        const auto after = [&](double y) { return p[next].y == y ? p[exits.after[next]].y : p[next].y; };
+        const double top = p[run.lo].y, bottom = p[run.hi].y;
+        const bool peak = top < before(top) && top < after(top);
+        const bool trough = bottom > before(bottom) && bottom > after(bottom);
         if (peak && trough) {
-            vertex.push_back(static_cast<uint32_t>(std::min(lo, hi)));
-            vertex.push_back(static_cast<uint32_t>(std::max(lo, hi)));
+            vertex.push_back(static_cast<uint32_t>(std::min(run.lo, run.hi)));
+            vertex.push_back(static_cast<uint32_t>(std::max(run.lo, run.hi)));
         } else if (peak || trough) {
-            vertex.push_back(static_cast<uint32_t>(peak ? lo : hi));
+            vertex.push_back(static_cast<uint32_t>(peak ? run.lo : run.hi));
         } else {
-            vertex.push_back(static_cast<uint32_t>(middle));
+            vertex.push_back(static_cast<uint32_t>(run.middle));
         }
     }
     // A vertex level with both its neighbours lies on one horizontal line
     // with them (all segments between vertices are alike unless forced, and
-    // a forced vertex is kept): the line is the same pixels without it.
+    // a forced vertex is kept): the line is the same pixels without it. The
+    // columns inside a wide flat peak or trough lose their vertices here.
     size_t out = 0;
     for (size_t m = 0; m < vertex.size(); ++m) {
         const uint32_t v = vertex[m];
